Decoding and drawing a picture takes time, and the background is put up for the screen as it was before that began. If the root window or its largest monitor changes size meanwhile, the background no longer fits. If another program sets its own background meanwhile, that one is never freed and stays in the server's memory.

The background we put up should fit the sizes found once drawing is done, and the background it replaces should be the one freed. A screen that keeps changing must not delay the result without end. Running out of memory while reading the monitors should fail the change, not escape to the caller.

`ShowOnRoot` works from two facts that it learns too early. It receives a `Layout` that its callers read before they call it, and it asks `PreviousRootPixmap` for the current background before the `Painting` exists. Then `source` runs, which for a file means decoding in a child process, and only after that does `painting.Finish()` put the result up. Everything that happens on the server in between is ignored.

The first consequence is a background of the wrong size. Suppose the root is 1920x1080 with one monitor when the call starts, and a 2560x1440 monitor is attached to its right while the file is being decoded. The root is then 4480x1440. The present lines still finish a painting made for the 1920x1080 layout. X tiles a background pixmap that is smaller than its window, so the user probably sees repeated pieces of the picture until something sets the background again.

The second consequence is a leak in the server. Say the root shows pixmap 0x400001 when the call starts, and another setter replaces it with 0x600001 during the decode and frees the old one. The present code holds `previous` as 0x400001, finds it probably no longer live, and kills nothing. Our pixmap replaces 0x600001, and no one is left who knows that it should be freed. A background is a full-screen image that outlives its maker, so it stays until the server ends.

The second problem is solved by order alone. If the lookup happens after drawing and directly before `Finish`, `previous` is 0x600001 in that example, and that pixmap's client is the one killed. I move these steps into a small function, `Publish`, which keeps the existing checks: a lost server ends the attempt before `Finish`, `XCB_NONE` from `Finish` is a failure, and the old background is killed only when it differs from ours and is live.

A short gap remains between the lookup and `Finish`. Grabbing the server from the `Desktop` connection looks like the way to close it, but each change paints over its own connection to the same server. A grab held by one connection stalls requests from every other, so `Finish` would probably wait for us while we wait for it. I accept a gap of a few round trips in place of one that lasts as long as a decode.

For the first problem I need to know whether the screen changed, so I read it before painting and again afterwards. Comparing two `Layout` values as a whole would be the most direct test, but whether that type supports comparison still has to be checked. I compare the root's size, taken from `xcb_get_geometry`, and the size of the rectangle from `LargestMonitor`. The price is that a rearrangement which leaves both sizes alone, such as two equal monitors swapping sides, is not noticed and behaves as it does now.

The order inside `ReadScreen` matters. It asks for the root size first and the layout second. If the screen is resized between the two requests, the state holds the old root size with the new layout, the later reading differs, and the worst outcome is one unneeded repaint. With the opposite order, an old layout could be paired with the new root size, and if the largest monitor had kept its size, the later reading would match and the stale layout would go up.

When the sizes differ, the painting is dropped without `Finish` and a new one is made. Dropping it is already a normal path, because the present code does the same when `source` returns false. In the monitor example, the first pass compares 1920x1080 with 4480x1440 for the root and starts again. The second pass paints for the new layout, finds equal sizes and publishes. When nothing changes, there is one painting, as today, plus the cost of reading the screen once more and of the geometry requests.

The retry also decides what a `PictureSource` has to be. `DecodePictureFileInto` takes the screen size to choose the best bitmap from a file that holds several, so a second pass must decode for 2560x1440 and not for the 1920x1080 captured at the start. I therefore pass the largest monitor to the source with each attempt. The source for an already decoded picture ignores that argument and builds its bytes again on a repeat, which is acceptable because repeats are rare.

The loop needs a bound, since a display whose mode keeps switching could otherwise hold the caller for as long as it does so. Three paintings seem enough for a monitor being plugged in and settling. On the third, `ShowOnRoot` skips the comparison and publishes what it has. Failing there would be worse than today, because the caller would get false and no background, where at present a slightly wrong one appears.

Failure handling stays simple. A null geometry reply leaves the root width at 0, which no real window has, and `ShowOnRoot` returns false on it before painting. If the server goes away during drawing, the second reading differs, and the next pass ends on the same check; on the third pass, `Synced` in `Publish` catches it. Reading the layout now also happens inside the function's try block, so a `std::bad_alloc` there becomes false, where today it leaves the public functions as an exception.

A test should resize the root from within the drawing step and check that the root pixmap named afterwards has the new size. Another should set a different background on a second, retained connection during that step and check that its pixmap is gone once ours is up, while ours is still live. A third should resize on every attempt and check that the call returns true after three paintings. A plain call on a still screen should draw once. Reaching the drawing step from outside probably needs a slow picture or a hook in the test harness, and that still has to be worked out.

@@ -4,6 +4,10 @@
 // free it, and let us free the one before ours. The picture is drawn where it
 // is decoded, in the short-lived decoding child, into memory shared with us
 // and the server, so its pixels are copied once on their way to the pixmap.
+//
+// Decoding takes a while, and meanwhile the screen may be resized or another
+// setter may run. So the sizes are read again once the picture is drawn, and
+// the background to free is looked up only when ours is about to replace it.
 //
 // The server is spoken to through XCB, which reports a lost or refusing
 // server on the connection and leaves the rest to us. Xlib ends the process
@@ -23,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace x11;
@@ -34,23 +39,53 @@
 std::string DesktopName;
 std::unique_ptr<XConnection> Desktop;
 
+// How often a picture is painted anew because the screen changed meanwhile;
+// the last painting is shown even if it changed once more.
+constexpr int MaxPaintings = 3;
+
+// The screen a painting is made for.
+struct ScreenState {
+    int rootWidth;  // 0 when the server did not answer
+    int rootHeight;
+    Rect largest;
+    Layout layout;
+};
+
+// The root's size is asked for before the layout: a change between the two
+// then shows as a difference to the next reading, never as a match.
+ScreenState ReadScreen(const XConnection& desktop) {
+    int width = 0, height = 0;
+    xcb_get_geometry_cookie_t request = xcb_get_geometry(desktop.get(), desktop.root());
+    if (xcb_get_geometry_reply_t* root = xcb_get_geometry_reply(desktop.get(), request, nullptr)) {
+        width = root->width;
+        height = root->height;
+        std::free(root);
+    }
+    Layout layout = ReadLayout(desktop);
+    Rect largest = LargestMonitor(layout);
+    return ScreenState{width, height, largest, std::move(layout)};
+}
+
+bool SameSizes(const ScreenState& a, const ScreenState& b) {
+    return a.rootWidth == b.rootWidth && a.rootHeight == b.rootHeight &&
+           a.largest.width == b.largest.width && a.largest.height == b.largest.height;
+}
+
 bool IsWhole(const Picture& picture) {
     return picture.width > 0 && picture.height > 0 &&
            picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height);
 }
 
-// Hands the picture's rows to `draw`; false when there is no picture.
-using PictureSource = std::function<bool(const RowsSink& draw)>;
+// Hands the picture's rows, as they best suit a monitor of the size of
+// `screen`, to `draw`; false when there is no picture. Called once for each
+// painting.
+using PictureSource = std::function<bool(const Rect& screen, const RowsSink& draw)>;
 
-// The previous background is freed only once ours has taken its place. A
-// screen too large for the memory at hand costs the change, not the process.
-bool ShowOnRoot(const Layout& layout, const PictureSource& source) try {
-    const XConnection& desktop = *Desktop;
+// Makes the finished painting the background. The previous background is
+// freed only once ours has taken its place.
+bool Publish(const XConnection& desktop, Painting& painting) {
     xcb_pixmap_t previous = PreviousRootPixmap(desktop);
     if (!desktop.Synced())
-        return false;
-    Painting painting(DesktopName, layout);
-    if (!painting.Ready() || !source([&painting](const PixelRows& rows) { return painting.Draw(rows); }))
         return false;
     xcb_pixmap_t ours = painting.Finish();
     if (ours == XCB_NONE)
@@ -58,6 +93,24 @@
     if (previous != XCB_NONE && previous != ours && IsLivePixmap(desktop, previous))
         xcb_kill_client(desktop.get(), previous);
     return desktop.Synced();
+}
+
+// Paints the picture, again if the screen's sizes changed while it was drawn,
+// and shows it. A screen too large for the memory at hand costs the change,
+// not the process.
+bool ShowOnRoot(const PictureSource& source) try {
+    const XConnection& desktop = *Desktop;
+    for (int attempt = 1;; ++attempt) {
+        const ScreenState screen = ReadScreen(desktop);
+        if (screen.rootWidth == 0)
+            return false;
+        Painting painting(DesktopName, screen.layout);
+        if (!painting.Ready() ||
+            !source(screen.largest, [&painting](const PixelRows& rows) { return painting.Draw(rows); }))
+            return false;
+        if (attempt == MaxPaintings || SameSizes(screen, ReadScreen(desktop)))
+            return Publish(desktop, painting);
+    }
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -97,9 +150,7 @@
 bool ShowPictureFileOnX11Root(const char* hostPath) {
     if (!Desktop || Desktop->Lost())
         return false;
-    Layout layout = ReadLayout(*Desktop);
-    Rect screen = LargestMonitor(layout);
-    return ShowOnRoot(layout, [&](const RowsSink& draw) {
+    return ShowOnRoot([hostPath](const Rect& screen, const RowsSink& draw) {
         return DecodePictureFileInto(hostPath, screen.width, screen.height, draw);
     });
 }
@@ -107,7 +158,7 @@
 bool ShowPictureOnX11Root(const Picture& picture) {
     if (!Desktop || Desktop->Lost() || !IsWhole(picture))
         return false;
-    return ShowOnRoot(ReadLayout(*Desktop), [&picture](const RowsSink& draw) {
+    return ShowOnRoot([&picture](const Rect&, const RowsSink& draw) {
         std::vector<std::uint8_t> bytes;
         bytes.reserve(picture.pixels.size() * 3);
         for (std::uint32_t pixel : picture.pixels)
